When the wheel steps a slider, the slider is found only if the pointer is on it or on one of its direct children. Over something nested a little deeper, such as a mark inside the knob, nothing happens. With a hi-res wheel there is a second problem: movement collected over one slider, or in one direction, counts towards the next step of another slider or of the opposite direction, so that step comes too early. Parts nested a few levels inside a slider should step it too, and hi-res movement should count only for the slider and direction it was made in.

stepSliderAt asks for the element under the point, reads its role, and then decides which element to act on. If the role is AXSlider, the element itself is the target. Otherwise the function reads AXParent once and accepts the parent when its role is AXSlider. Nothing above the parent is examined, so the search covers exactly two levels.

That is enough for a slider whose only child is a plain knob, because the knob's parent is the slider. It fails as soon as the knob has content of its own. Take a slider that holds an AXValueIndicator, which in turn holds an AXImage, with the pointer on the image. The hit test yields the deepest element, so element is the AXImage. Its parent's role reads AXValueIndicator, target stays empty, and the function returns without performing any action.

The second weakness is in the hi-res branch. When hiResFactor is above 1.0, each call that finds a target adds one to sliderStepCount, and a step happens once the count reaches the truncated factor. The count is a bare integer in State. It records neither which slider the calls were made over nor which way the wheel turned. It is cleared when a step happens and when a hi-res call finds no target, but not when the target or the direction changes.

With hiResFactor at 8.0 the effect is easy to work out. Five calls with direction 0 over a first slider leave the count at 5. If the pointer then lands directly on a second slider, the third call there brings the count to 8, the comparison with 8 no longer holds, and the second slider steps after three calls instead of eight. Reversing the wheel on one slider does the same: five calls up and three calls down produce an AXDecrement, although the wheel has turned only three notches down.

The two problems belong together, because both concern which slider the wheel is turning. Once nested parts resolve to their slider, more of a slider's area leads to a target, and the pointer can more easily pass from one slider to the next without a call in between that clears the count. Fixing the search alone would therefore make the early step somewhat more likely.

For the search, I walk up the AXParent chain in a helper, sliderHolding, until it meets an AXSlider. The nearest slider wins, which is the same preference the present code has. The walk also ends when there is no parent or when it reaches an AXWindow, since a slider sits inside a window and not the other way round. In the image example, the first level is the AXValueIndicator, the second is the slider, and that slider becomes the target.

I also want a fixed bound on the walk. The scroll path calls this function when the slider option is on, and most of the time the pointer is probably over ordinary content, possibly deep inside a large tree. Each level costs two accessibility queries, one for the parent and one for its role. I settle on four levels above the hit element: a slider's own parts should lie close below it, and the cost over other content stays limited. Something five levels below a slider is still not recognised, which I accept.

One detail of the present code needs care. If the direct parent exists but its role cannot be read, the element itself is taken as the target. I keep that rule for the first level only. Applying it higher up would mean acting on an element because some distant ancestor did not answer, and today such an element is not a target at all. So a read failure at the second level or above simply means that no slider was found.

For the count, I replace the integer with a small SliderTurn record holding the slider, the direction and the number of calls since the last step. When a hi-res call arrives for a different slider or the opposite direction, the record starts again at zero before the call is counted. In the earlier example, the third call over the second slider brings calls to 3, which is below 8, so nothing happens; the eighth call there steps it. After a reversal, the eighth call downwards performs the AXDecrement.

I considered keeping a separate count per slider, so that movement on the first one survives a visit to the second. That would need a table and some rule for dropping old entries, and a partial turn that comes back to life later would surprise the user more than one that starts afresh. A single record also fits the present behaviour, where a hi-res call away from any slider already discards the count.

The slider is compared through Element's own equality, which is by identity, so the hit test has to yield the same element for the same slider from call to call. The accessibility interface describes elements that way. Keeping the Element in the record also keeps its node alive, so a node created later cannot take its address and be mistaken for it. If the tree is rebuilt during a turn, the slider is a new element and the count restarts, which is a reasonable result.

Direction keeps its present meaning: 0 increments and any other value decrements. I turn it into a bool before comparing, so that calls with 1 and 2, which both decrement, count as the same direction. The threshold is still std::trunc(std::min(h, 1e6)), so a factor of 2.5 still needs two calls. Without hi-res, where the factor is 1.0, every call that finds a slider steps it at once and the record is not touched.

The early returns stay as they are. If the hit test fails or the role of the hit element cannot be read, the function returns without clearing a turn in progress. This is why stepSliderAt still reads the first role and hands it to sliderHolding: folding that failure into "no slider" would start to discard counts in a case where they survive today. resetPointerTarget assigns a fresh State, so it covers the new record without further work.

Tests should pin down the nested case with a slider, an indicator and an image, checking that one call on the image steps the slider. With hiResFactor at 8.0 they should check that five calls on one slider followed by seven on another produce no action and that the eighth steps the second slider, and the same with a reversal on a single slider. A case where the pointer moves from the slider's track to its knob in the middle of a turn is worth adding too, because both resolve to the same slider and the eighth call in total must step it.

@@ -104,6 +104,14 @@
   std::optional<ax::Element> found;
 };
 
+// How far a hi-res wheel has turned towards the next step of a slider. It counts for one slider
+// and one direction: what was turned over another slider, or the other way, brings no step nearer.
+struct SliderTurn {
+  std::optional<ax::Element> slider;  // none: no turn begun
+  bool decrement = false;
+  std::int64_t calls = 0;  // since the slider's last step
+};
+
 struct State {
   std::array<SeenWindow, 8> seen;
   std::size_t nextSeen = 0;  // the slot filled next
@@ -115,7 +123,7 @@
   std::size_t nextFact = 0;  // the slot filled next
   std::size_t lastFact = 0;  // the slot last answered from
   std::optional<ax::Element> systemWide;
-  std::int64_t sliderStepCount = 0;
+  SliderTurn sliderTurn;
   Remembered remembered;
   std::vector<ax::Element> windows;  // windowMatching's buffer
 };
@@ -464,6 +472,58 @@
   ax::setAttributeValue(*w, "AXFullScreen", next);
 }
 
+namespace {
+
+// How many levels above the element under the pointer a slider is looked for. A slider's own
+// parts lie close below it, and over anything else each level costs two questions at every notch.
+constexpr int kSliderSearchLevels = 4;
+
+std::optional<ax::Element> parentOf(const ax::Element& e) {
+  ax::Value parent;
+  ax::copyAttributeValue(e, "AXParent", parent);
+  return parent.element;
+}
+
+// The slider that element (whose role was read already) is or is a part of: its knob, or
+// something drawn on the knob. The nearest one going up; none past the window, which no slider
+// holds.
+std::optional<ax::Element> sliderHolding(const ax::Element& element, const ax::Value& role) {
+  if (role.text == "AXSlider") return element;
+  auto parent = parentOf(element);
+  for (int level = 1; parent && level <= kSliderSearchLevels; ++level) {
+    ax::Value parentRole;
+    if (ax::copyAttributeValue(*parent, "AXRole", parentRole) != ax::Error::Success) {
+      // An element right under one that does not tell its role is tried itself; further up,
+      // an ancestor that does not answer says nothing of the element.
+      if (level == 1) return element;
+      return std::nullopt;
+    }
+    if (parentRole.text == "AXSlider") return parent;
+    if (parentRole.text == "AXWindow") return std::nullopt;
+    parent = parentOf(*parent);
+  }
+  return std::nullopt;
+}
+
+// Counts one call of a hi-res wheel towards the slider's next step, which takes callsPerStep of
+// them. True when this call completes the step. Another slider or the other direction begins a
+// new turn.
+bool completesStep(const ax::Element& slider, bool decrement, double callsPerStep) {
+  auto& turn = state().sliderTurn;
+  const bool sameTurn = turn.slider && *turn.slider == slider && turn.decrement == decrement;
+  if (!sameTurn) {
+    turn.slider = slider;
+    turn.decrement = decrement;
+    turn.calls = 0;
+  }
+  turn.calls += 1;
+  if (static_cast<double>(turn.calls) < callsPerStep) return false;
+  turn.calls = 0;
+  return true;
+}
+
+}  // namespace
+
 void stepSliderAt(std::uint8_t direction, double x, double y) {
   ax::Element element;
   if (ax::copyElementAtPosition(systemWideElement(), static_cast<float>(x), static_cast<float>(y), element) !=
@@ -471,35 +531,17 @@
     return;
   ax::Value role;
   if (ax::copyAttributeValue(element, "AXRole", role) != ax::Error::Success) return;
-  std::optional<ax::Element> target;
-  if (role.text == "AXSlider") {
-    target = element;
-  } else {
-    ax::Value parent;
-    ax::copyAttributeValue(element, "AXParent", parent);
-    if (parent.element) {
-      ax::Value parentRole;
-      if (ax::copyAttributeValue(*parent.element, "AXRole", parentRole) != ax::Error::Success)
-        target = element;
-      else if (parentRole.text == "AXSlider")
-        target = parent.element;
-    }
-  }
-  double h = sharedSclAccPara().hiResFactor.load();
-  auto& count = state().sliderStepCount;
-  if (h > 1.0) {
-    if (!target) {
-      count = 0;
-      return;
-    }
-    count += 1;
-    double whole = std::trunc(std::min(h, 1e6));
-    if (static_cast<double>(count) < whole) return;
-    count = 0;
-  } else if (!target) {
+  const auto slider = sliderHolding(element, role);
+  const double h = sharedSclAccPara().hiResFactor.load();
+  const bool hiRes = h > 1.0;
+  if (!slider) {
+    // A turn begun over a slider is given up once the wheel turns away from it.
+    if (hiRes) state().sliderTurn = SliderTurn{};
     return;
   }
-  ax::performAction(*target, direction == 0 ? "AXIncrement" : "AXDecrement");
+  const bool decrement = direction != 0;
+  if (hiRes && !completesStep(*slider, decrement, std::trunc(std::min(h, 1e6)))) return;
+  ax::performAction(*slider, decrement ? "AXDecrement" : "AXIncrement");
 }
 
 void resetPointerTarget() { state() = State{}; }
